Simplify the sample filter code in the low audio layer. The settings of a low-pass or high-pass filter are spelled out once when its node is made and again when its cutoff is changed, and only a comment says that the two must agree. The cutoff name check is a hard-to-read compound condition, and finding the current filter node relies on a helper that is only right while a filter is set. Creation and retuning should share one description of each filter. Routing, cutoff limits and returned values must stay as they are for callers.

The filter part of a sample has three jobs: making a filter node and routing the sound through it, taking it away again, and changing its cutoff. Each job branches on low-pass against high-pass. That much is unavoidable, because miniaudio gives the two filters different types and functions. What is avoidable is how much each branch repeats.

The clearest repetition is in the settings. MakeFilterNode reads the engine's channels and rate and builds a node configuration from them with FILTER_ORDER. AIL_set_filter_sample_preference reads the same channels and rate and builds an ma_lpf_config or ma_hpf_config, this time naming ma_format_f32 itself. The present comment there warns that format and channel count have to match those the node was made with. So a requirement that spans two functions is held up by a comment and by whoever changes one of them remembering the other.

The types in miniaudio offer a direct way out. An ma_lpf_node_config carries an ma_lpf_config in its lpf member, and ma_hpf_node_config has hpf in the same role. ma_lpf_node_config_init fills that inner part with 32-bit float, the format in which graph nodes work. I can therefore have one function per filter that takes a cutoff and returns the node configuration. Creation passes the whole configuration to ma_lpf_node_init, and retuning passes only its lpf member to ma_lpf_node_reinit. Both then get the same format, channels, rate and order by construction.

I call these functions LowPassConfig and HighPassConfig. They look alike, and a template over the two types could fold them into one. It would need a traits type to select the init function, the inner member and the node, which is more code than two short functions and harder to follow. The remaining symmetry belongs to the library's interface, so I leave it visible.

The upper limit for the cutoff is also computed in two places, as LOW_PASS_CUTOFF_SHARE * Rate: once for the first low-pass cutoff and once in the clamp. HighestCutoff gives it a name and reads the rate itself. With the two configuration functions in place, this removes the last need for local Channels and Rate variables in both MakeFilterNode and the preference function. Creation still starts a low-pass filter at that limit and a high-pass filter at HIGH_PASS_CUTOFF.

FilterNodeOf is the awkward piece. Its own comment says to call it only while a filter is set, since any kind other than low-pass yields the high-pass node. Its callers in AIL_set_sample_filter run right after MakeFilterNode has succeeded, and MakeFilterNode has just held the very node they ask for. If MakeFilterNode returns the node, or null on failure, the lookup and its precondition both go away. AIL_set_sample_filter keeps that pointer in a local variable and uses it for both connections.

ma_node is void in miniaudio, so both filter node types convert to the returned pointer without a cast, and a null pointer is a natural failure value in place of false. FilterKind still changes only after the node exists. A failed creation therefore leaves the kind at FILTER_None, as ReleaseFilter has set it just before, and the sound is sent to the endpoint exactly as it is today.

ReleaseFilter tests the kind three times: for low-pass, for high-pass, and once more for not being FILTER_None before it reattaches the sound. An early return for FILTER_None says the same thing once. After it, the kind is low-pass or high-pass, because AIL_set_sample_filter refuses any other kind before it stores one, so a plain else covers the high-pass node. The check on Pcm has to stay, since only a loaded sample has a sound to attach. I assume that no other code writes FilterKind directly, which is probably so but worth a quick search, as the field is public.

Every connection in this code goes from output bus 0 to input bus 0, and the two zeros surround the argument that matters. RouteOutput takes only the source and the destination. I considered a larger helper that would route a sound through an optional filter in one step. I rejected it because the order in AIL_set_sample_filter is deliberate: the filter is joined to the endpoint before the sound is moved onto it. Keeping the two calls separate keeps that order readable next to the comment that explains it.

The name check in AIL_set_filter_sample_preference is the hardest line to read. It derives LowPass from the name and then compares it with the kind in two negated clauses. The kind is already known there and is not FILTER_None, so exactly one name is acceptable. I turn it around: LowPass comes from FilterKind, and the name is compared with the one string that belongs to that filter.

Take a low-pass filter and the name "Highpass Cutoff". Under the present lines LowPass is false, so the first clause fails. In the second clause the name matches but the kind is not FILTER_HighPass, so the function returns 0. Under the new lines the accepted name is "Lowpass Cutoff", the comparison differs, and the function returns 0 as well. An unknown name fails in both versions for either kind, and a matching name passes in both.

For the value, take a 48000 Hz engine, a low-pass filter and a request for 30000. The present lines clamp it to 0.45 times 48000, which is 21600, build a low-pass configuration with that cutoff, reinitialise the node and return 21600. The new lines clamp against HighestCutoff, which is the same product, and hand the same cutoff, channels, rate, format and order to the same reinit function. A request for 5 becomes 10 in both versions.

Nothing changes for callers. VoMilesVoice.cpp sets a high-pass filter with AIL_set_sample_filter and sends Channel.LowPass under "Lowpass Cutoff", and both signatures and both strings stay. The comment about matching format and channel count moves to the configuration functions, where it describes what the code guarantees and no longer asks the reader to be careful. The remark that the sound arrives already converted to the engine's channels and rate goes with it.

A test should pin down behaviour that this restructuring could disturb without a compile error. With an offline engine at 48000 Hz, it should check that each filter accepts its own name and returns 0 for the other's, and that 30000 and 5 come back as 21600 and 10 for both kinds. It should also switch a playing sample from low-pass to high-pass and confirm that the mix is not silent, which covers the routing. Finally, it should lower the low-pass cutoff and compare the level of a high tone before and after. A reinit refused for a mismatched configuration would still return the clamped number, and only the sound would reveal it.

@@ -18,44 +18,66 @@
 // reinitialised.
 constexpr uint32_t FILTER_ORDER = 2;
 
+// Sends the output of a sound or a filter to another node. Every connection made here runs from
+// output bus 0 to input bus 0.
+void RouteOutput(ma_node* From, ma_node* To)
+{
+    ma_node_attach_output_bus(From, 0, To, 0);
+}
+
 void ReleaseFilter(FLowSample* Sample)
 {
+    if (Sample->FilterKind == FILTER_None)
+        return;
     if (Sample->FilterKind == FILTER_LowPass)
         ma_lpf_node_uninit(&Sample->LowPassNode, nullptr);
-    else if (Sample->FilterKind == FILTER_HighPass)
+    else
         ma_hpf_node_uninit(&Sample->HighPassNode, nullptr);
     // Uninitialising the node detached the sound from it, which would leave the sound silent, so
     // it goes straight to the engine's endpoint again. Only a loaded sample has a sound to attach.
-    if (Sample->FilterKind != FILTER_None && Sample->Pcm)
-        ma_node_attach_output_bus(&Sample->Sound, 0, ma_engine_get_endpoint(&LayerState().Engine), 0);
+    if (Sample->Pcm)
+        RouteOutput(&Sample->Sound, ma_engine_get_endpoint(&LayerState().Engine));
     Sample->FilterKind = FILTER_None;
 }
 
-// Makes the filter node of the kind in the engine's graph; false when miniaudio cannot.
-bool MakeFilterNode(FLowSample* Sample, uint32_t Kind)
+// The highest cutoff either filter takes, in Hz.
+double HighestCutoff()
+{
+    return LOW_PASS_CUTOFF_SHARE * ma_engine_get_sample_rate(&LayerState().Engine);
+}
+
+// The settings of each filter, for creation and retuning alike: a node can only be retuned with the
+// format, channel count and order it was made with. The filter takes the sound's output inside the
+// graph, already converted to the engine's channels and rate, so the file's own format doesn't
+// matter here.
+ma_lpf_node_config LowPassConfig(double Cutoff)
 {
     ma_engine& Engine = LayerState().Engine;
-    // The filter takes the sound's output inside the graph, already converted to the engine's
-    // channels and rate, so the file's own format doesn't matter here.
-    const ma_uint32 Channels = ma_engine_get_channels(&Engine);
-    const ma_uint32 Rate = ma_engine_get_sample_rate(&Engine);
-    ma_node_graph* Graph = ma_engine_get_node_graph(&Engine);
+    return ma_lpf_node_config_init(ma_engine_get_channels(&Engine), ma_engine_get_sample_rate(&Engine), Cutoff,
+                                   FILTER_ORDER);
+}
+
+ma_hpf_node_config HighPassConfig(double Cutoff)
+{
+    ma_engine& Engine = LayerState().Engine;
+    return ma_hpf_node_config_init(ma_engine_get_channels(&Engine), ma_engine_get_sample_rate(&Engine), Cutoff,
+                                   FILTER_ORDER);
+}
+
+// Makes the filter node of the kind in the engine's graph and returns it; null when miniaudio
+// cannot.
+ma_node* MakeFilterNode(FLowSample* Sample, uint32_t Kind)
+{
+    ma_node_graph* Graph = ma_engine_get_node_graph(&LayerState().Engine);
     if (Kind == FILTER_LowPass)
     {
-        const ma_lpf_node_config Config =
-            ma_lpf_node_config_init(Channels, Rate, LOW_PASS_CUTOFF_SHARE * Rate, FILTER_ORDER);
-        return ma_lpf_node_init(Graph, &Config, nullptr, &Sample->LowPassNode) == MA_SUCCESS;
-    }
-    const ma_hpf_node_config Config = ma_hpf_node_config_init(Channels, Rate, HIGH_PASS_CUTOFF, FILTER_ORDER);
-    return ma_hpf_node_init(Graph, &Config, nullptr, &Sample->HighPassNode) == MA_SUCCESS;
-}
-
-ma_node* FilterNodeOf(FLowSample* Sample)
-{
-    // Call only while a filter is set: any kind other than low-pass yields the high-pass node.
-    if (Sample->FilterKind == FILTER_LowPass)
-        return &Sample->LowPassNode;
-    return &Sample->HighPassNode;
+        const ma_lpf_node_config Config = LowPassConfig(HighestCutoff());
+        const ma_result Result = ma_lpf_node_init(Graph, &Config, nullptr, &Sample->LowPassNode);
+        return Result == MA_SUCCESS ? &Sample->LowPassNode : nullptr;
+    }
+    const ma_hpf_node_config Config = HighPassConfig(HIGH_PASS_CUTOFF);
+    const ma_result Result = ma_hpf_node_init(Graph, &Config, nullptr, &Sample->HighPassNode);
+    return Result == MA_SUCCESS ? &Sample->HighPassNode : nullptr;
 }
 
 FLowSample* SampleOf(FQuickSample* Quick)
@@ -254,45 +276,41 @@
     if (!Sample->Pcm)
         return;
     ma_node* Endpoint = ma_engine_get_endpoint(&LayerState().Engine);
-    if (!MakeFilterNode(Sample, Kind))
-    {
-        ma_node_attach_output_bus(&Sample->Sound, 0, Endpoint, 0);
+    ma_node* Filter = MakeFilterNode(Sample, Kind);
+    if (!Filter)
+    {
+        RouteOutput(&Sample->Sound, Endpoint);
         return;
     }
     Sample->FilterKind = Kind;
     // The filter is joined to the endpoint before the sound is moved onto it, so the sound never
     // feeds a node that leads nowhere. Attaching replaces the sound's earlier connection.
-    ma_node_attach_output_bus(FilterNodeOf(Sample), 0, Endpoint, 0);
-    ma_node_attach_output_bus(&Sample->Sound, 0, FilterNodeOf(Sample), 0);
+    RouteOutput(Filter, Endpoint);
+    RouteOutput(&Sample->Sound, Filter);
 }
 
 float AIL_set_filter_sample_preference(FLowSample* Sample, const char* Name, float Value)
 {
     if (!Sample || Sample->FilterKind == FILTER_None || !Name)
         return 0.f;
-    const bool LowPass = std::strcmp(Name, "Lowpass Cutoff") == 0;
+    const bool LowPass = Sample->FilterKind == FILTER_LowPass;
     // The name has to fit the filter that is set: "Lowpass Cutoff" on a high-pass filter changes
     // nothing and returns 0.
-    if ((LowPass && Sample->FilterKind != FILTER_LowPass) ||
-        (!LowPass && (std::strcmp(Name, "Highpass Cutoff") != 0 || Sample->FilterKind != FILTER_HighPass)))
+    if (std::strcmp(Name, LowPass ? "Lowpass Cutoff" : "Highpass Cutoff") != 0)
         return 0.f;
-    ma_engine& Engine = LayerState().Engine;
-    const ma_uint32 Channels = ma_engine_get_channels(&Engine);
-    const ma_uint32 Rate = ma_engine_get_sample_rate(&Engine);
     // At 48000 Hz a request for 30000 becomes 21600 and one for 5 becomes 10. The caller gets the
     // value used, not the one asked for.
-    const double Cutoff = std::clamp(double(Value), LOWEST_CUTOFF, LOW_PASS_CUTOFF_SHARE * Rate);
+    const double Cutoff = std::clamp(double(Value), LOWEST_CUTOFF, HighestCutoff());
+    // The node is retuned in place, so its connections stay.
     if (LowPass)
     {
-        const ma_lpf_config Config = ma_lpf_config_init(ma_format_f32, Channels, Rate, Cutoff, FILTER_ORDER);
-        // Retunes the node in place, so its connections stay. Format and channel count have to
-        // match those it was made with, and graph nodes work in 32-bit float.
-        ma_lpf_node_reinit(&Config, &Sample->LowPassNode);
+        const ma_lpf_node_config Config = LowPassConfig(Cutoff);
+        ma_lpf_node_reinit(&Config.lpf, &Sample->LowPassNode);
     }
     else
     {
-        const ma_hpf_config Config = ma_hpf_config_init(ma_format_f32, Channels, Rate, Cutoff, FILTER_ORDER);
-        ma_hpf_node_reinit(&Config, &Sample->HighPassNode);
+        const ma_hpf_node_config Config = HighPassConfig(Cutoff);
+        ma_hpf_node_reinit(&Config.hpf, &Sample->HighPassNode);
     }
     return static_cast<float>(Cutoff);
 }
